A command run with captured output can close its standard output and standard error and keep running, and the capture then waits for it past the given limit. The limit should also cover the command's exit, with the usual timeout failure, so that callers are not blocked for longer than they allowed.

The contract of `CaptureRunner` is that it waits at most `limit` and kills a command that runs past it. Today the kill depends on `timedOut` alone, and that flag probably records only whether the deadline passed while the pipes were still being read. End of stream is not the same as exit, because a child can close both descriptors and carry on. In that case `timedOut` is false, the kill is skipped, and the function presumably goes on to the ordinary `waitChild` call. `waitChild` takes only a pid, so nothing bounds that wait.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 1 s. Both streams end almost at once, `timedOut` stays false, and the caller gets status 0 after about five seconds. With the exit held to the same `deadline`, the child is killed after about one second and the caller gets "timed out after 1 s". A command that writes a line and exits with 3 straight away still takes the normal path, because its exit is noticed well before the deadline.

I want to reuse the existing kill branch and leave the collection of the exit status to `waitChild`, which already turns a signal into the right error. So the new check calls `waitid` with `WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it to be reaped. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to repeat the decoding here. Because the child is still unreaped when the deadline passes, the pid cannot have been reused, and `kill` is safe even if the child exits at that very moment.

A child's streams usually close slightly before its exit can be observed, so the first check may come too early; a pause of 1 ms between checks keeps that delay small. The exit is checked before the clock, so a child that has already ended is not called late. If `waitid` fails, I treat the child as ended and let `waitChild` report the error. A test should run the command above with a short limit and check both the timeout failure and that the call returns long before the sleep would finish.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   }
   return 0;
 #endif
+}
+
+// Waits until child `pid` has ended or `deadline` has passed; false means it is still running.
+// The child is not reaped: WNOWAIT leaves its exit status for waitChild.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+  while (true) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. A failed waitid counts as ended, so that waitChild
+    // reports the error.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1); // pause for 1 ms
+  }
 }
 
 Result<Captured> capture(const Environment& env, const Command& command,
@@ -117,7 +137,8 @@
       }
     }
   }
-  if (timedOut) {
+  // A child may close both streams and run on, so the deadline covers its exit as well.
+  if (timedOut || !endsBefore(*pid, deadline)) {
     // The child may hang on an engine that never answers; it must not outlive the check.
     ::kill(*pid, SIGKILL);
     (void)waitChild(*pid);
